The unfriend question on the profile menu does not remember which player it was asked about. If the profile on screen changes while the question is open, "yes" ends the friendship with whoever is shown by then, and "no" puts the unfriend button on that player's profile.

An answer should count only for the player the question was asked about. If another profile is on screen, it should change no friendship and leave that profile's buttons alone. Searching from either menu, leaving by the exit button, or a friend operation updating the profile's button should withdraw an open question.

Unfriending takes two steps. `ProfileMenu_UnFriend` shows `unfriendConfirmation` in place of the `unfriend` button, and `ProfileMenu_UnFriend_Yes` or `ProfileMenu_UnFriend_No` answers. The first step changes only two active flags. Nothing records whose profile was on screen when the question appeared, so the answer has no way to tell whether it still concerns the same person.

The second step makes this matter. "Yes" calls `friendship`, which starts an operation without arguments, and the comment there says that the manager itself has to know whose profile is meant. The manager takes that from `viewingProfile`, the profile on screen. So the target is chosen at the moment of the answer, while the player made the decision at the moment of the question.

Take a profile with the id "u1". The player presses unfriend, the question opens, and then the player types another name and presses the profile's own search. `ProfileMenu_Search` only starts `FindUserByUsername` and leaves the question as it is. When the result arrives, the profile on screen is "u2". A press on "yes" now runs `UnFriend()` for "u2", a player the question was never asked about. Loading the new profile might hide the question, but that still has to be checked, and this file should not depend on it.

"No" has a milder fault in the same situation. It sets `unfriend` active without looking at the profile, so "u2" gets an unfriend button even if "u2" is not a friend. Which button belongs there is the decision of `SocialButtonState`, and the answer overrides it.

The core of the solution is to remember the player with the question. I keep a `std::optional<std::string>` named `unfriendAsked`, filled from `viewingProfile` when the question opens and empty when no question is open. An optional is better than a plain string here, because an empty id is a value that `viewingProfile` can give, and "asked about an empty id" must stay distinct from "nothing asked". It can live in the file's unnamed namespace, since there is one registered profile menu at a time and `profilePart` already works on that one.

Both answers then go through `closeUnfriendQuestion`. It compares the remembered id with the one on screen, clears the record and hides the question. It brings the `unfriend` button back only when the ids agree, and it returns that result. With "u1" remembered and "u2" on screen, it returns false: "yes" only plays the press sound, and the buttons of "u2" stay as they were. With "u1" still on screen, it returns true and "yes" starts `UnFriend` for "u1", as today.

I considered letting "yes" unfriend the remembered player even when another profile is shown. That would honour the original question, but the player would be confirming something about a person who is no longer on screen, and would see no effect there. Doing nothing is the safer outcome, because asking again costs one press while a lost friendship needs a new request and an acceptance.

An answer can also arrive with no question recorded, because the handlers are plain messages and something may send "yes" directly. I treat that case as agreeing with the screen, so it acts on the current profile exactly as it does now. Only a recorded question about somebody else blocks the answer.

Checking the answer is necessary but not sufficient, because a question left over on a new profile is confusing in itself. The handlers here that lead away from a profile should therefore withdraw it: the profile's search, the friends menu's search and the exit button. In `ProfileMenu_ExitButton` the withdrawal comes before `ProfileState(false)`, so the comparison uses the profile as the player saw it, whatever closing does to the current id. Withdrawing does nothing when no question is open, so an ordinary search or exit touches no button.

The search only starts a routine, so the player can still press unfriend on "u1" between the search press and its result. The withdrawal has already happened by then, and the question opens after it. This is why the comparison at the answer stays necessary: it also covers a profile that changes by a way that does not go through these handlers.

The `socialButtonState` hook needs care as well. After "yes" the button returns at once, so the player can open a second question while the first operation is still running. When that operation ends, the hook shows the button for the new state, and the question on top of it is out of date. The hook therefore drops an open question before it calls `SocialButtonState`. It does not restore `unfriend` itself, since choosing the button is the next call's job. The hook receives no id, so the end of an operation on one player can also drop a question about another, and the cost of that is asking again.

`friendship` now takes the player's id and uses the overloads of `AddFriend`, `Revoke` and `UnFriend` that accept one. The header documents both forms as the same change, either with the profile on screen or with a given player, so requesting and revoking keep their target. The id is read at the press and handed over explicitly. The casts can go too, because the parameter type of `friendship` is enough to pick the right overload.

I also reverse the order inside "yes": the question closes first and the operation starts second. In the present order, an operation that finished immediately would show its new button through the hook, and the following line would then set `unfriend` active over it. Closing first leaves the last word to the operation. For an operation that takes time, the screen looks the same as before. The record must also not survive its menu, so it is cleared when a new "Profile Menu" registers.

Tests should pin down the id rather than just the flags. One opens the question on "u1", switches the profile to "u2", sends "yes" and expects that no friendship changes and that the `unfriend` state of "u2" is untouched. The same setup with "no" expects the same button state. Another keeps "u1" on screen and expects `UnFriend` to run for it. Further cases open the question and then search from each menu, press exit, or call the hook, and expect `unfriendConfirmation` to be inactive. One last case sends "yes" with no question open and expects today's behaviour.

@@ -1,6 +1,8 @@
 // HUDButtons: the leaderboard, friends and profile menus, and the mini panel's account
 // pop-ups (the purchase confirmation and the hat error are the store's, HUDButtons.Store.cpp).
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Ui.h"
@@ -59,14 +61,43 @@
     }
 }
 
-// A friendship change with the profile on screen.
-void friendship(Routine (FirebaseManager::*change)()) {
-    sound("HudButtonPress");
-    // The operation takes no arguments, so the manager itself has to know whose profile is meant.
+// Whom the open unfriend question is about; nothing while no question is open. Kept apart from
+// the profile on screen, which can change while the question waits for its answer.
+std::optional<std::string> unfriendAsked;
+
+// The user id of the profile on screen, as lent to the friend operations; empty when nothing
+// lends one.
+std::string profileOnScreen() {
+    return FirebaseManager::viewingProfile ? FirebaseManager::viewingProfile() : std::string();
+}
+
+// Takes the unfriend question off the profile. Returns whether an answer to it still counts:
+// the player asked about is on screen, or no question was recorded (the answer then means the
+// profile on screen).
+bool closeUnfriendQuestion() {
+    const bool counts = !unfriendAsked || *unfriendAsked == profileOnScreen();
+    unfriendAsked.reset();
+    show(profilePart("unfriendConfirmation"), false);
+    // Another player's profile keeps its own buttons: that player may not be a friend at all.
+    if (counts)
+        show(profilePart("unfriend"), true);
+    return counts;
+}
+
+// The player turns to something else without answering. Nothing happens when no question is open.
+void withdrawUnfriendQuestion() {
+    if (unfriendAsked)
+        closeUnfriendQuestion();
+}
+
+// A friendship change with `player`.
+void friendship(Routine (FirebaseManager::*change)(std::string), std::string player) {
+    sound("HudButtonPress");
+    // The id is handed over here, so the operation concerns the player meant at the press.
     // The routine runs on the manager and not on the menu, so closing the profile does not take
     // its owner away.
     if (FirebaseManager* fm = backend())
-        fm->startRoutine((fm->*change)());
+        fm->startRoutine((fm->*change)(std::move(player)));
 }
 
 }  // namespace
@@ -81,8 +112,16 @@
         friendsMenuInstance = this;
     else if (name == "Profile Menu") {
         profileMenuInstance = this;
+        // A question of an earlier profile menu went with that menu.
+        unfriendAsked.reset();
         // The friend operations end by showing the profile's button for the new state.
         FirebaseManager::socialButtonState = [](bool friends, bool pending) {
+            // A question still open was asked about the old state. Only the question is hidden
+            // here, because SocialButtonState chooses the button.
+            if (unfriendAsked) {
+                unfriendAsked.reset();
+                show(profilePart("unfriendConfirmation"), false);
+            }
             if (HUD_Manager* h = HUD_Manager::instance.get())
                 h->SocialButtonState(friends, pending);
         };
@@ -146,6 +185,9 @@
     // typed at the moment of the press.
     const std::string name = typedName(friendsMenuInstance, "friendsSearchField");
     if (HUD_Manager* h = hud()) {
+        // The profile may have been closed with its question open; the player found now must not
+        // inherit it.
+        withdrawUnfriendQuestion();
         h->ProfileState(true);
         // The search runs as the HUD's routine, so it does not depend on the friends menu staying
         // open. The profile is opened first to receive the result.
@@ -165,8 +207,11 @@
     // Same search as from the friends menu, but it reads the profile's own field and need not open
     // a screen.
     const std::string name = typedName(profileMenuInstance, "profileSearchField");
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = hud()) {
+        // The result replaces the profile on screen, so a question about that player ends here.
+        withdrawUnfriendQuestion();
         h->startRoutine(h->FindUserByUsername(name));
+    }
 }
 void HUDButtons::ProfileMenu_Signed_SignOut() {
     if (GameManager* g = run())
@@ -194,37 +239,40 @@
         h->startRoutine(h->LoadProfileAvatar());
 }
 void HUDButtons::ProfileMenu_RquestFriendship() {
-    // The cast names the signature without arguments, so the right member is picked even if
-    // AddFriend has overloads. The press sound is played inside friendship, here and in the two
-    // other callers.
-    friendship(static_cast<Routine (FirebaseManager::*)()>(&FirebaseManager::AddFriend));
+    // The parameter type of friendship picks the overload that takes the player. The press sound
+    // is played inside friendship, here and in the two other callers.
+    friendship(&FirebaseManager::AddFriend, profileOnScreen());
 }
 void HUDButtons::ProfileMenu_Revoke() {
-    friendship(static_cast<Routine (FirebaseManager::*)()>(&FirebaseManager::Revoke));
+    friendship(&FirebaseManager::Revoke, profileOnScreen());
 }
 void HUDButtons::ProfileMenu_UnFriend() {
     sound("HudButtonPress");
     // The first of two steps: the question takes the place of the button, and the backend is not
-    // asked until the player confirms.
+    // asked until the player confirms. The answer counts only for the player remembered here.
+    unfriendAsked = profileOnScreen();
     show(profilePart("unfriendConfirmation"), true);
     show(profilePart("unfriend"), false);
 }
 void HUDButtons::ProfileMenu_UnFriend_Yes() {
-    // The routine is only started here; the lines below put the button back without waiting for
+    // The question closes before the routine starts, and the button is back without waiting for
     // it. When the operation ends, the socialButtonState hook shows the button for the new state.
-    friendship(static_cast<Routine (FirebaseManager::*)()>(&FirebaseManager::UnFriend));
-    show(profilePart("unfriendConfirmation"), false);
-    show(profilePart("unfriend"), true);
+    if (closeUnfriendQuestion())
+        friendship(&FirebaseManager::UnFriend, profileOnScreen());
+    else
+        sound("HudButtonPress");  // another player is on screen by now: no friendship changes
 }
 void HUDButtons::ProfileMenu_UnFriend_No() {
     sound("HudButtonPress");
     // Undoes the swap made by ProfileMenu_UnFriend; the friendship is not touched.
-    show(profilePart("unfriendConfirmation"), false);
-    show(profilePart("unfriend"), true);
+    closeUnfriendQuestion();
 }
 void HUDButtons::ProfileMenu_ExitButton() {
-    if (HUD_Manager* h = hud())
+    if (HUD_Manager* h = hud()) {
+        // Before the close, while the profile on screen is still the one the player saw.
+        withdrawUnfriendQuestion();
         h->ProfileState(false);
+    }
     sound("HudReturnPress");
 }
 
